Redefining a universe automatically, straight or curved, empties its list before the new variables exist. If building one of them throws, for instance because memory runs out, the caller loses the previous variables and is left with a partial set. A redefinition should replace the list only once every new variable is ready, and a failure should leave the universe as it was. While this part is being reworked, the repeated steps for adding a variable and for reading a set's name, type and limits should each be written once, with unchanged results.

autodefinirUniverso starts with limpiarListaVariables and then builds the new variables one at a time, adding each to the live list as soon as it is finished. Several steps in that loop can allocate memory: the fuzzifier, the Variable, its name and its partition. An exception from any of them leaves the function with the old variables already destroyed and only some of the new ones in place.

Take a universe that holds two variables and a call to autodefinirUniversoRecto(3, 5) in which the allocation for the second new variable fails. Under the present lines, the list is emptied, Variable1 is added, and the exception leaves during the pass with i equal to 1. The caller is left with one variable named Variable1, which is neither the universe it had nor the one it asked for. The document code calls these methods on universes that belong to a system, so a half-built list there probably no longer matches the rest of that system.

The cause is the order of the work: the destructive step comes first and the steps that can fail come after it. The remedy is to do all the building somewhere else and to touch Variables last, with an operation that cannot throw. Swapping two vectors that use the default allocator is such an operation.

For the temporary storage I choose a second Universo instead of a bare vector. The leading comment says that variables built automatically enter through the add and insert methods, which put the universe's flag on them. With a bare vector, autodefinirUniverso would have to apply SinUmbral itself, and that rule would gain another copy. With a local universe called nuevo, I give it the current SinUmbral and call its adicionarVariable, so the new variables get the flag in the same way as any other. At the end I swap only the two Variables members, because the flag of the universe being redefined has not changed.

In the same example, the new lines build Variable1 inside nuevo, and the failure on the second variable destroys nuevo and whatever it holds. Variables has not been touched, so the caller still has its two original variables. When nothing fails, nuevo ends up with Variable1, Variable2 and Variable3, the swap puts them in place, and the two old variables are destroyed when nuevo goes out of scope.

The counts at the edges behave as they do today. With nv equal to 0 or negative, the loop does not run, nuevo stays empty, and the swap leaves an empty list, just as clearing it did. The constructor already turns a negative n into 0 before it reserves, so passing nv straight to it is safe. It also means that the room for the list is reserved up front, and if that reservation fails, the existing variables survive as well.

There is one cost. The old and the new variables exist together until the swap, so peak memory is higher than before. A universe holds the variables of one side of a system, which is probably a short list, so I accept that in exchange for a clean failure. References to the old variables become invalid after a successful call, as they already do.

Building one variable deserves its own function, because the loop currently mixes the description of a variable with the management of the list. variableAutomatica takes the number, the set count and the curved flag, and returns the finished object. It keeps the values as they are: a singleton fuzzifier at 0.0f with width 0.01f and one point, and the range from -1.0f to 1.0f set before the partition that depends on it. It needs nothing private from Universo, so it can be local to this file and the class declaration stays as it is.

adicionarVariable repeats work that insertion also has to do. Appending is the same as inserting at position numeroVariables(), and the contract of insertarVariable says that a position past the end appends. So I let adicionarVariable forward to it, which leaves a single path for putting the flag on a new variable. This relies on insertarVariable ignoring a null pointer by itself, because the check in adicionarVariable goes away. That deserves a direct test.

The four readers of a set repeat the same two steps: look the set up, then return one of its properties or an empty value when there is no set. I replace them with one template, leerConjunto, which takes a pointer to a const member function without parameters. ConjuntoDifuso also has setters called nombre, minimo and maximo, but they take an argument and are not const, so the compiler can select only the getter. The return type goes through std::decay_t, so the text readers still return a copy of the string and not a reference into the set.

For a variable without sets, nombreConjuntoEnVariable(0, 0) returns an empty string and minimoEnConjunto(0, 0) returns 0.0f under the present lines. Under the new ones, leerConjunto returns a value-initialised std::string or float, which is the same result. When the set exists, the same getter is called on the same object. I considered separate helpers for text and for numbers, but they would again differ only in the return type. The template needs type_traits, and I include utility as well, since the file uses std::move directly.

Tests should cover a redefinition over a universe that already has variables, in both the straight and the curved form, and check the count, the names and that a flag set beforehand reaches the new variables. They should also add a null pointer and expect the count to stay the same, and read all four properties from a variable without sets. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a dedicated test, and should check that the original variables are still there afterwards.

@@ -2,13 +2,48 @@
  * Keeps an ordered list of owned variables and hands inputs, lookups and a threshold flag down to
  * them. Variables given by a caller or built automatically all enter through the add and insert
  * methods, which put the universe's flag on them first, so the flag may be set before or after the
- * list is filled. Range clamping sits apart as a free function that only reads the variables.
+ * list is filled. An automatic definition is built whole in a second universe and only then takes
+ * the place of the list. Range clamping sits apart as a free function that only reads the
+ * variables.
  */
 #include "membership/universo.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace brumiax {
+
+namespace {
+
+// What the getter `leer` gives for set `c` of the variable; an empty text or 0 when the variable
+// has no sets.
+template <typename T>
+std::decay_t<T> leerConjunto(const Variable& v, int c, T (ConjuntoDifuso::*leer)() const) {
+    const ConjuntoDifuso* s = v.conjunto(c);
+    if (!s) return {};
+    return (s->*leer)();
+}
+
+// One variable of an automatic definition, complete with its sets and fuzzifier; `numero` is from 1.
+std::unique_ptr<Variable> variableAutomatica(int numero, int ns, bool curvos) {
+    auto difusor = std::make_unique<DifusorSinglenton>(0.0f, 0.01f);
+    difusor->numeroPuntos(1);
+    difusor->recalcularIntervalo();
+    auto v = std::make_unique<Variable>(ns);
+    v->nombreVariable("Variable" + std::to_string(numero));
+    // The range must be set before the partition, which derives its points from it.
+    v->rangoMinimo(-1.0f);
+    v->rangoMaximo(1.0f);
+    if (curvos)
+        v->autodefinirConjuntosCurvos(ns);
+    else
+        v->autodefinirConjuntosRectos(ns);
+    v->difusorEntrada(std::move(difusor));
+    return v;
+}
+
+}  // namespace
 
 Universo::Universo(int n) { Variables.reserve(static_cast<std::size_t>(std::max(n, 0)) + 1); }
 
@@ -20,9 +55,8 @@
 }
 
 void Universo::adicionarVariable(std::unique_ptr<Variable> v) {
-    if (!v) return;
-    v->sinUmbral(SinUmbral);
-    Variables.push_back(std::move(v));
+    // Appending is inserting past the last one; the null check and the flag are handled there.
+    insertarVariable(std::move(v), numeroVariables());
 }
 
 void Universo::insertarVariable(std::unique_ptr<Variable> v, int posicion) {
@@ -50,23 +84,19 @@
 }
 
 std::string Universo::nombreConjuntoEnVariable(int i, int c) const {
-    const ConjuntoDifuso* s = variable(i).conjunto(c);
-    return s ? s->nombre() : std::string();
+    return leerConjunto(variable(i), c, &ConjuntoDifuso::nombre);
 }
 
 std::string Universo::tipoConjuntoEnVariable(int i, int c) const {
-    const ConjuntoDifuso* s = variable(i).conjunto(c);
-    return s ? s->tipo() : std::string();
+    return leerConjunto(variable(i), c, &ConjuntoDifuso::tipo);
 }
 
 float Universo::minimoEnConjunto(int i, int c) const {
-    const ConjuntoDifuso* s = variable(i).conjunto(c);
-    return s ? s->minimo() : 0.0f;
+    return leerConjunto(variable(i), c, &ConjuntoDifuso::minimo);
 }
 
 float Universo::maximoEnConjunto(int i, int c) const {
-    const ConjuntoDifuso* s = variable(i).conjunto(c);
-    return s ? s->maximo() : 0.0f;
+    return leerConjunto(variable(i), c, &ConjuntoDifuso::maximo);
 }
 
 void Universo::autodefinirUniversoRecto(int nv, int ns) { autodefinirUniverso(nv, ns, false); }
@@ -74,23 +104,12 @@
 void Universo::autodefinirUniversoCurvo(int nv, int ns) { autodefinirUniverso(nv, ns, true); }
 
 void Universo::autodefinirUniverso(int nv, int ns, bool curvos) {
-    limpiarListaVariables();
-    for (int i = 0; i < nv; ++i) {
-        auto difusor = std::make_unique<DifusorSinglenton>(0.0f, 0.01f);
-        difusor->numeroPuntos(1);
-        difusor->recalcularIntervalo();
-        auto v = std::make_unique<Variable>(ns);
-        v->nombreVariable("Variable" + std::to_string(i + 1));
-        // The range must be set before the partition, which derives its points from it.
-        v->rangoMinimo(-1.0f);
-        v->rangoMaximo(1.0f);
-        if (curvos)
-            v->autodefinirConjuntosCurvos(ns);
-        else
-            v->autodefinirConjuntosRectos(ns);
-        v->difusorEntrada(std::move(difusor));
-        adicionarVariable(std::move(v));
-    }
+    // Built aside, so an exception on the way leaves the present variables as they were; the swap
+    // itself cannot fail.
+    Universo nuevo(nv);
+    nuevo.sinUmbral(SinUmbral);
+    for (int i = 0; i < nv; ++i) nuevo.adicionarVariable(variableAutomatica(i + 1, ns, curvos));
+    Variables.swap(nuevo.Variables);
 }
 
 void acotarAlRango(const Universo& entradas, float* valores, std::size_t cuantos) {
